The sound generator accepts exactly three arguments and always renders the whole recipe file. Someone tuning one recipe therefore has to wait for all the sounds and gets all the WAV files rewritten just to hear one result. Let the command line take optional sound names after OUT_DIR, with `*` standing for any run of characters, and render just the sounds that fit. Print the path of each file such a run writes. A name that fits no sound should be reported, together with any others like it, and the run should fail before it writes anything. With three arguments, the output stays as it is today.

Today the program refuses anything but `argc == 4`, and after the bank check it copies the key of each entry in `recipes.sounds` into `names`. That vector decides everything that follows, because `frames` and `errors` are sized from it and the worker threads draw indexes into it. The tool cannot be told to do less, although nothing in the rendering needs the full set. A shorter `names` is enough to get a shorter run, so the need is for a way to choose what goes into it.

The natural place for the choice is the end of the command line. The first three arguments keep their positions and meaning, so a build that passes three gets what it gets now. Today a fourth argument is a usage error with exit code 2, so no correct call changes its meaning. The test becomes `argc < 4`, and whatever follows `OUT_DIR` goes into a vector called `patterns`. An option flag would need parsing that this tool does not have, and it would add nothing to a plain list.

Exact names alone would already help, but sounds often come in groups with a common beginning, and typing out each variant is tedious. I therefore let `*` stand for any run of characters, including an empty one, while every other character stands for itself. A name without a star then matches exactly that sound, so exact names and patterns go through one function, `fits`. I leave out the other wildcard characters, and `std::regex` would give a special meaning to characters such as a dot that may be part of a name.

`fits` walks the pattern and the name together and remembers only the last star. When a character does not match, it goes back to just after that star and lets the star take one more character of the name. Take the pattern `bell*low` and the name `bell_low_low`. The star first takes `_`, and `low` then matches at index 5. The pattern is now used up while the name still has characters left, so the star takes more until `low` matches again at index 9, where the name ends. The result is true. For the name `bell_high` the star takes the rest of the name, `low` remains unmatched, and the result is false.

The selection itself belongs in `chooseSounds`, which loops over `recipes.sounds` on the outside and over the patterns on the inside. That order matters. `sounds` is a `std::map`, so the chosen names come out sorted just as the full list does now, and a sound that fits two patterns is still added once. Looping over the patterns first would need a separate step to remove duplicates. Duplicates would be more than wasted work here, because two indexes would then render the same sound and write the same file.

An argument that fits nothing is almost certainly a typing mistake, and silently rendering nothing would hide it. `chooseSounds` records in `used` which patterns matched, prints a line for each one that did not, and returns false if there was any. This follows the habit of the bank check, where `faults` is tested only after the loop, so that one run shows all the problems. The exit code is 1, as for the other failures after the usage check, because the command line is well formed and only its content does not match the recipes.

The position in `main` matters too. I call `chooseSounds` directly after `if (faults) return 1;` and before `makeDirectories`, so a mistyped name does not even create the output folder. If the selection stayed where `names` is filled now, the folder would already exist by the time the fault was found. The old loop that filled `names` then goes away completely, because an empty `patterns` selects every sound inside `chooseSounds`.

I keep the bank check unchanged for narrowed runs. One could argue that a person trying out a single sound does not care whether another sound lacks a recipe. But the check is probably cheap next to rendering, and limiting it to the chosen sounds would make it depend on the arguments in a way that is hard to explain. The recipe file is likewise still parsed whole, so a fault that `parseRecipes` finds in another recipe still stops the run. A fault that only `render` finds no longer does if that sound is not chosen.

As a concrete case, take a recipe file with the sounds `chime`, `step_grass` and `step_wood`. With a fourth argument of `step_*`, the present program prints its usage line and returns 2. With the new check, `names` becomes `step_grass`, `step_wood`, and those are the two files written. With the two arguments `step_*` and `chmie`, the first pattern matches, the second does not, and the run prints that no sound fits `chmie` and returns 1 with nothing written. With three arguments, `names` holds all three sounds in the same order as before.

The thread loop always starts four threads. That does no harm for one sound, since the spare threads draw an index past the end and stop, but short runs now become the common case for manual use. I limit the count to the smaller of 4 and `names.size()`. With two sounds that gives two threads. With an empty recipe file it gives none, and the join loop then has nothing to do. This needs `<algorithm>` for `std::min`.

A person who passes a pattern also wants to know what it caught, so a narrowed run prints the path of each file after writing it. The line goes to standard output, because the messages on `stderr` are for failures. A run with three arguments stays silent on success, so build logs do not grow. The comment at the top of the program and the usage text both need to mention the new arguments. The comment should also advise quoting, since a shell may expand an unquoted star before the program sees it.

A test should run the tool on a small recipe file and compare the set of files in a fresh folder. It should cover three arguments, one exact name, a pattern with a star at the start, in the middle and at the end, and two patterns that overlap, where each sound's path must be printed once. It should also pass two unknown names at once and check that both are reported, that the exit code is 1 and that the output folder is not created. Finally, two arguments should still give exit code 2.

@@ -1,7 +1,11 @@
 // sl-soundgen: makes the game's sounds at build time.
-//   sl-soundgen RECIPES BANK OUT_DIR
-// Renders every recipe of RECIPES (content/audio/recipes.json) to OUT_DIR/<name>.wav, after
-// checking that the sound bank BANK is sound and names only sounds that have a recipe.
+//   sl-soundgen RECIPES BANK OUT_DIR [SOUND...]
+// Renders the recipes of RECIPES (content/audio/recipes.json) to OUT_DIR/<name>.wav, after
+// checking that the sound bank BANK is sound and names only sounds that have a recipe. Without a
+// SOUND every recipe is rendered; otherwise only the sounds that fit a SOUND are, and the path of
+// each file written is printed. A '*' in a SOUND stands for any run of characters (quote it, or
+// the shell may expand it).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -32,16 +36,68 @@
     return true;
 }
 
+// Whether the whole of `name` fits `pattern`, in which a '*' stands for any run of characters, an
+// empty one included, and every other character for itself.
+bool fits(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and the place in the name where the text it stands for ends so far.
+    size_t star = std::string::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Fills `out`, in name order, with the sounds to render: all of them without patterns, otherwise
+// each one that fits a pattern, once. Prints every pattern that fits no sound and then returns
+// false.
+bool chooseSounds(const sl::soundgen::Recipes& recipes, const std::vector<std::string>& patterns,
+                  const std::string& recipesPath, std::vector<std::string>& out) {
+    std::vector<bool> used(patterns.size(), false);
+    for (const auto& [name, recipe] : recipes.sounds) {
+        bool chosen = patterns.empty();
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (fits(patterns[i], name)) {
+                used[i] = true;
+                chosen = true;
+            }
+        if (chosen) out.push_back(name);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) {
+            std::fprintf(stderr, "sl-soundgen: no sound in %s fits %s\n", recipesPath.c_str(),
+                         patterns[i].c_str());
+            ok = false;
+        }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program's own name counts too, so three arguments make argc 4. Wrong usage exits with 2,
-    // any later failure with 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sl-soundgen RECIPES BANK OUT_DIR\n");
+    // The program's own name counts too, so the three required arguments make argc 4. Wrong usage
+    // exits with 2, any later failure with 1.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: sl-soundgen RECIPES BANK OUT_DIR [SOUND...]\n");
         return 2;
     }
     const std::string recipesPath = argv[1], bankPath = argv[2], outDir = argv[3];
+    const std::vector<std::string> patterns(argv + 4, argv + argc);
     nlohmann::json recipesJson, bankJson;
     if (!readJson(recipesPath, recipesJson) || !readJson(bankPath, bankJson)) return 1;
     sl::soundgen::Recipes recipes;
@@ -65,14 +121,13 @@
             ++faults;
         }
     if (faults) return 1;
+    std::vector<std::string> names;
+    if (!chooseSounds(recipes, patterns, recipesPath, names)) return 1;
     if (!sl::files::makeDirectories(outDir)) {
         std::fprintf(stderr, "sl-soundgen: cannot make %s\n", outDir.c_str());
         return 1;
     }
     // Sounds render on a few threads (the web build has none and renders them in turn).
-    std::vector<std::string> names;
-    for (const auto& [name, recipe] : recipes.sounds)
-        names.push_back(name);
     // A sound has the same index in names, frames and errors. All three have their full size
     // before a thread starts; growing one later could move elements that another thread is using.
     std::vector<std::vector<float>> frames(names.size());
@@ -89,7 +144,9 @@
     work();
 #else
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    // No more threads than sounds, as a run for one sound needs only one.
+    const size_t workers = std::min<size_t>(4, names.size());
+    for (size_t t = 0; t < workers; ++t)
         threads.emplace_back(work);
     // The results may be read only after the joins, and a std::thread destroyed unjoined would end
     // the program.
@@ -110,6 +167,8 @@
             std::fprintf(stderr, "sl-soundgen: %s\n", error.c_str());
             return 1;
         }
+        // Shows what the patterns caught; a run for all sounds stays silent.
+        if (!patterns.empty()) std::printf("%s\n", file.c_str());
     }
     return 0;
 }
